In the users-and-systems console, assigning a system to a user, removing an assignment, and deleting a user or a system all have to be done by dragging. Someone working from the keyboard, or who finds dragging hard, cannot do any of them.

Offer these operations in a right-click menu on each of the three lists, with Delete for the deletions and Insert for the assignment. If a needed user or system isn't selected, ask for it as the edit buttons do. Insert must not assign a system the user already has, and the system should stay selected afterwards. Dragging must keep working as it does now.

The console offers two kinds of operation. Adding and editing users and systems go through push buttons, which `connectControls` connects to handlers such as `addSystemClick` and `editSystemClick`, and a button can be reached with Tab and pressed with the keyboard. Assigning is done by dragging a system onto the user's list, and deleting is done by dragging an entry onto the trash. Those two have no button, so a person who cannot or does not want to drag has no way to perform them.

The handlers themselves do not need a drag. `trashDrop` receives no data from the drop: it looks at `ActiveListName`, and for `kSystemsAll`, for example, it calls `DeleteSystem` and then `All_Systems_list`. As far as I can tell the assignment handler, `lstSystemsDrop`, works the same way from the list selection. The missing piece is therefore a second way to reach these handlers, and the rules for what gets deleted can stay where they are.

I want one mechanism that serves both the keyboard and the mouse. A `QAction` added to a list, with the list's context menu policy set to `Qt::ActionsContextMenu`, gives a right-click menu entry and a shortcut at once. A bare `QShortcut` would cover only the key, and nobody would discover it. With the action, the menu shows the key next to the text, and I set `setShortcutVisibleInContextMenu(true)` so that this does not depend on the platform's default.

More buttons would also work, but the window has a fixed layout and each button would need a pointer and a place in it. Four actions need neither. Each action is a child of its list, so it lives exactly as long as the list and the window needs no new data member. The handlers are lambdas in `connectControls` for the same reason.

All three lists should answer to Delete, which makes the shortcut context important. With Qt's default window context, three actions with the same key in one window are ambiguous, and Qt then triggers none of them normally. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus. The small helper `addListAction` sets this in one place, so no list can miss it.

The most dangerous detail is `ActiveListName`. Selections restored from code count as clicks, so the name can move to another list while the keyboard focus stays put. Suppose the focus is in the assigned-systems list but `ActiveListName` has become `lstSystemsAll` after a reload. If the Delete key simply called `trashDrop`, the first comparison would match and `DeleteSystem` would run, although the person meant to remove one assignment.

For that reason every action that deletes or assigns marks its own list first. The user action sets `ActiveListName = kUsers`, and the others call `lstSystemsClick` or `lstSystemsAllClick`. In the example above, the name is set back to the assigned-systems list before `trashDrop` compares it, so the assignment is what goes. I do not call `lstUsersClick` for the user action, because that handler does more than set the name: it probably reloads both system lists, which is pointless just before a deletion.

The next question is what happens with no selection. The edit handlers already answer it: `editUserClick` shows "Please Choose a User." and `editSystemClick` shows "Please Choose a System." when their list has no selected entry. The new actions face the same situation, so I move the two texts into constants and the message call into `askToChoose`, and use them in both places. The edit buttons still show the same text, the same Ok button, no icon and the program title. Removing an assignment and making one also need a user, so both ask for one when `GetUserID` returns nothing.

Insert needs one rule that the drop does not get. A key is pressed twice far more easily than a drag is repeated, and the data layer allows duplicate assignment rows, since its deletion function is documented as removing duplicates too. So before assigning, the action looks up the system's id with `LookupSystemId` and checks whether the assigned list already holds an entry with that id. If it does, a message says so and nothing is inserted. I leave the drop alone, because changing what it accepts is a separate decision.

Here is an example with concrete values. The selected user has two assigned systems, with ids 3 and 5, and "Payroll" with id 7 is selected in the list of all systems. At present no action is attached to that list, so pressing Insert assigns nothing. With the new lines, `LookupSystemId` gives 7, `holdsSystem` compares it with 3 and 5 and returns false, and `lstSystemsDrop` makes the assignment. When Insert is pressed again, the reloaded list holds 3, 5 and 7, so `holdsSystem` returns true and only the message appears.

I compare the looked-up id, not the id stored on the selected entry. The drop handler most likely resolves the system by its description, and two systems could share one description. Checking the same id that would be inserted keeps the test exact, at the cost of one extra query per key press. If the lookup finds nothing, the check is skipped and `lstSystemsDrop` decides, as it would for a drag.

After an assignment the lists are reloaded, and the selection in the list of all systems probably does not survive that. For a mouse user this hardly matters, but a keyboard user assigning several neighbouring systems would have to find the place again each time. I copy the entry's text before the reload, because the item itself is replaced, and pass it to `restoreSelection` afterwards. Auto-repeat is switched off on every action, so a key held down triggers its action once and does not run on into further questions or messages.

The safeguards on deletion carry over, because the actions end in `trashDrop`. Any confirmation asked for a dropped user or system is asked for the key as well, and any refusal that depends on the user source applies too. Hence the trailing dots on "Delete User..." and "Delete System...". "Remove Assignment" has none, since that path goes ahead without a question, as I understand the present handler. The comment at the top of `trashDrop` should now mention that the key arrives there as well.

A test should trigger each action on its list and check the resulting rows. The most valuable case puts the focus in the assigned list while `activeListName()` reports `lstSystemsAll`, presses Delete, and expects the assignment to be gone and the system row to remain. Another presses Insert twice and expects one row and one message, with the system still selected after the first press. Further cases press each key without a selection and expect the matching "Please Choose" text and no change to the data.

@@ -1,5 +1,6 @@
 // The console's behaviour: the Load steps, the user list, the system lists,
-// the assignment drop, the trash and the editor buttons.
+// the assignment drop, the trash, the lists' context menus with their keys and
+// the editor buttons.
 #include "admin/frmLists.h"
 
 #include "admin/ConsoleData.h"
@@ -14,8 +15,10 @@
 #include "storage/RunState.h"
 #include "storage/startup/AppContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -68,6 +71,39 @@
         return std::nullopt;
     // A value that QVariant cannot convert reads as 0.
     return item->data(Qt::UserRole).toLongLong();
+}
+
+// Whether list has an entry with this system id as its item data.
+bool holdsSystem(const ConsoleList* list, qint64 id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (itemId(list->item(row)) == id)
+            return true;
+    }
+    return false;
+}
+
+// What is asked for when an operation needs a selection that is not there.
+const QString kChooseUser = QStringLiteral("Please Choose a User.");
+const QString kChooseSystem = QStringLiteral("Please Choose a System.");
+
+void askToChoose(platform::Prompts& prompts, const QString& text) {
+    prompts.message(text, Buttons::Ok, Icon::None, platform::programTitle());
+}
+
+// Adds an entry to the context menu of list, with a key that triggers it while the list has the
+// focus.
+QAction* addListAction(ConsoleList* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // All three lists use Delete. In the default window context the key would be ambiguous and
+    // trigger none of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down triggers its action once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -108,6 +144,76 @@
     connect(btnEditUser, &QPushButton::clicked, this, &frmLists::editUserClick);
     connect(btn_AddSystem, &QPushButton::clicked, this, &frmLists::addSystemClick);
     connect(btn_EditSystem, &QPushButton::clicked, this, &frmLists::editSystemClick);
+
+    // The context menus and their keys offer what otherwise takes a drag. Each action marks its own
+    // list as the active one first: a selection restored from code moves ActiveListName while the
+    // focus stays where it is, and the action must work on the list it belongs to.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+
+    QAction* deleteUser = addListAction(lstUsers, QStringLiteral("Delete User..."), deleteKey);
+    connect(deleteUser, &QAction::triggered, this, [this] {
+        if (lstUsers->selectedEntry() == nullptr) {
+            askToChoose(ctx_.prompts, kChooseUser);
+            return;
+        }
+        // Not lstUsersClick, which would reload both system lists.
+        ActiveListName = kUsers;
+        trashDrop();
+    });
+
+    QAction* removeAssignment =
+        addListAction(lstSystems, QStringLiteral("Remove Assignment"), deleteKey);
+    connect(removeAssignment, &QAction::triggered, this, [this] {
+        if (lstSystems->selectedEntry() == nullptr) {
+            askToChoose(ctx_.prompts, kChooseSystem);
+            return;
+        }
+        if (!GetUserID()) {
+            askToChoose(ctx_.prompts, kChooseUser);
+            return;
+        }
+        lstSystemsClick();
+        trashDrop();
+    });
+
+    QAction* assignSystem = addListAction(lstSystemsAll, QStringLiteral("Assign to User"),
+                                          QKeySequence(Qt::Key_Insert));
+    connect(assignSystem, &QAction::triggered, this, [this] {
+        const QListWidgetItem* system = lstSystemsAll->selectedEntry();
+        if (system == nullptr) {
+            askToChoose(ctx_.prompts, kChooseSystem);
+            return;
+        }
+        if (!GetUserID()) {
+            askToChoose(ctx_.prompts, kChooseUser);
+            return;
+        }
+        // Copied, because the reload after the assignment replaces the entry.
+        const QString text = system->text();
+        // A key is easily pressed twice, and each assignment inserts a row. The id is looked up by
+        // text because that is the id lstSystemsDrop inserts.
+        const std::optional<qint64> id = LookupSystemId(ctx_.state, text);
+        if (id && holdsSystem(lstSystems, *id)) {
+            ctx_.prompts.message(QStringLiteral("This System is already assigned to the User."),
+                                 Buttons::Ok, Icon::None, platform::programTitle());
+            return;
+        }
+        lstSystemsAllClick();
+        lstSystemsDrop();
+        // The system stays selected, so that the next one can be reached from it.
+        restoreSelection(lstSystemsAll, text);
+    });
+
+    QAction* deleteSystem =
+        addListAction(lstSystemsAll, QStringLiteral("Delete System..."), deleteKey);
+    connect(deleteSystem, &QAction::triggered, this, [this] {
+        if (lstSystemsAll->selectedEntry() == nullptr) {
+            askToChoose(ctx_.prompts, kChooseSystem);
+            return;
+        }
+        lstSystemsAllClick();
+        trashDrop();
+    });
 }
 
 // --- The window in the administration window -------------------------------
@@ -346,8 +452,9 @@
 // --- The trash -----------------------------------------------------------------
 
 void frmLists::trashDrop() {
-    // What the trash deletes depends only on the last list used. An empty ActiveListName, meaning
-    // no list has been used yet, deletes nothing.
+    // What is deleted depends only on the last list used, for a drop and for the lists' delete
+    // actions alike; an action marks its own list as used just before it calls this. An empty
+    // ActiveListName, meaning no list has been used yet, deletes nothing.
     if (ActiveListName == kSystemsAll) {
         DeleteSystem();
         All_Systems_list();
@@ -418,8 +525,7 @@
 
 void frmLists::editUserClick() {
     if (lstUsers->selectedEntry() == nullptr) {
-        ctx_.prompts.message(QStringLiteral("Please Choose a User."), Buttons::Ok, Icon::None,
-                             platform::programTitle());
+        askToChoose(ctx_.prompts, kChooseUser);
         return;
     }
     ctx_.state.EditMode = QStringLiteral("U");
@@ -435,8 +541,7 @@
 
 void frmLists::editSystemClick() {
     if (lstSystemsAll->selectedEntry() == nullptr) {
-        ctx_.prompts.message(QStringLiteral("Please Choose a System."), Buttons::Ok, Icon::None,
-                             platform::programTitle());
+        askToChoose(ctx_.prompts, kChooseSystem);
         return;
     }
     ctx_.state.EditMode = QStringLiteral("U");
